When a scene load behind the loading panel completes, the panel is told to fade out before the script callback has run. A script that still has to fill the scene over several frames therefore shows it half built. Let the callback return a function that keeps the panel up until it returns true. Callbacks that return no function should behave as they do now, apart from running just before the fade-out starts. A broken or never-ending check must not leave the panel up for good, and a refused load request must not influence the next load.

When the operation reaches full progress, Watch copies the script function, calls Reset, reverses the panel and only then calls the script. The script learns that the scene is ready at a moment when the panel has already been told to leave. Anything it spawns over the following frames appears behind a fading overlay or in plain view, and nothing in the call lets it ask for more time.

The natural place for such a request is the callback itself. Call already returns a ValueList, and the present code throws it away. If the first result is a function, Watch can treat it as a readiness check and poll it once per frame. This needs no further parameter on LoadSceneAsync and no new method for scripts to call, so existing call sites keep their form.

For this to work, the callback has to run before Reverse, because a panel that is already fading out cannot usefully be held. I therefore swap the two steps. For a callback that returns nothing, both still happen in the same pass through Watch with no await between them. The fade itself probably advances in the panel's own per-frame update, so the picture on screen should not change. A callback that inspects the panel would notice that it has not been reversed yet, and that is the one ordering difference I accept.

I considered giving the script a separate call to dismiss the panel. That puts the burden in the wrong place: a script that forgets the call, or fails before it, would leave the overlay up. With a polled check, the manager keeps control of the panel and can end the hold on its own. I also considered a fixed minimum display time, but it would delay fast scenes and still be too short for slow ones.

Take a callback for scene "Hall" that returns a check which answers false, false and then true. Under the present lines, Reverse runs first, the callback runs, the returned function is dropped and the coroutine ends. Under the new lines, the callback runs, the check is called three times with an EndOfFrame wait after each of the first two calls, and then Reverse runs. If the same callback returns nothing, result stays nil, the hold block is skipped and Reverse follows at once.

The check's answer should follow the truth rules that script authors expect. A Bool counts as its own value, nil or no result at all means not ready, and any other value means ready. Reading the result with AsBool would be stricter, but it throws on other kinds, and a check that returns an object once it exists is a reasonable thing to write. The type test before AsFunction serves a similar purpose: a callback that returns a number or a text is simply not asking for a hold.

Several things can go wrong while the panel is held. The check may throw, or its script machine may close so that IsValid turns false. In both cases CallScript returns false and IsReady reports true, so the panel leaves. A thrown error is logged in the same manner as a callback error, with "ready check" in place of "callback". The callback's own error text stays "LoadSceneAsync callback: " followed by the message, because the prefix and the word are joined to the same string.

A check that never answers true needs a limit, since new loads are refused while the watcher runs. I set it to 30 seconds of unscaled time, so that a script which sets the time scale to zero during setup does not stop the clock. When the limit is reached, an error names the scene and the panel is reversed. With frames of one sixtieth of a second, that is roughly 1800 polls. The price is that a long suspension of the application may use up the allowance in one large frame. The check is still asked before the limit is tested, so a scene that became ready in the meantime ends its hold without an error.

The hold makes sense only while there is a panel. For a load without one, a returned function is ignored and Watch finishes as before. The loop also tests m_LoadingPanel on each pass. The hide callback resets that pointer, so if something else reverses the panel during the hold, Watch stops polling once the panel has gone.

While the panel is held, m_LoadAsync is already empty because Reset has run, but the watcher is still running, so loading() stays true and the existing test in LoadSceneAsync refuses a second request. I think that is right: a second load would otherwise compete for the same panel. A script that waits for loading() to turn false will wait through the hold too, so the comments should say so.

This brings up a weakness in the three-argument LoadSceneAsync. It writes m_IsShowFinished before the other overload decides whether to refuse the request. Suppose a request with showLoading false arrives during a hold. With the present order, the flag becomes true and the request is refused, but Reset has already run for this load and will not clear the flag again. The next two-argument call would then find it true and skip its panel. Testing for a running load before the assignment keeps a refused request free of side effects. With the same input, the new lines return false and m_IsShowFinished stays false.

I put the script call and the truth test into two small functions in an anonymous namespace. The callback and the check need the same validity test and the same catch block, and neither function needs access to private members. The waiting itself stays in Watch, because it depends on m_LoadingPanel and has to suspend the coroutine. One point still has to be checked on Apple platforms: IOSLoadingBgHandle runs from 0.8 progress onwards, so the look of a held panel there depends on what that call does to the background.

A test should pin down the held case, with the panel not reversed while the check answers false and reversed after the first true. It should also cover a callback without a result, a check that throws, a check that never finishes stepped past 30 seconds, and a returned function on a load without a panel. A last case sends a refused request with showLoading false during a hold and then verifies that the next two-argument load still shows its panel.

@@ -1,13 +1,16 @@
 /*
  * Carries one scene change at a time from the request to the script callback. LoadSceneAsync
  * either starts the engine load directly or shows the loading panel, whose fade-in callback starts
- * it through BeginLoad. The Watch coroutine then follows the load, clears the state, reverses the
- * panel and calls the script. m_IsShowFinished links these steps: true means that no fade-in has
- * to be awaited, and Reset clears it after each load.
+ * it through BeginLoad. The Watch coroutine then follows the load, clears the state, calls the
+ * script and reverses the panel. A function returned by the script callback holds the panel up
+ * until that function reports true; the manager counts as loading for that time.
+ * m_IsShowFinished links these steps: true means that no fade-in has to be awaited, and Reset
+ * clears it after each load.
  */
 #include "resources/SceneLoadManager.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Time.h"
 #include "engine/log/Console.h"
 #include "engine/platform/PlatformTypes.h"
 #include "engine/reflect/Value.h"
@@ -20,14 +23,48 @@
 
 using engine::Debug;
 
+namespace {
+
+// The longest time (unscaled seconds) a script may hold the loading panel after the load.
+constexpr float kMaxHoldSeconds = 30.f;
+
+// Calls a script function and stores its first result, if there is one. False when the function
+// cannot be called or fails; a failure is logged under the name `what`.
+bool CallScript(const SceneLoadManager::Fn& func, const engine::ValueList& args, const char* what,
+                engine::Value& result) {
+    if (!func || !func->IsValid()) return false;
+    try {
+        const engine::ValueList results = func->Call(args);
+        if (!results.empty()) result = results.front();
+        return true;
+    } catch (const std::exception& e) {
+        Debug::LogError(std::string("LoadSceneAsync ") + what + ": " + e.what());
+        return false;
+    }
+}
+
+// Whether the held panel may leave: nil and false mean "not yet", as in the script. A check that
+// fails or can no longer be called ends the hold as well.
+bool IsReady(const SceneLoadManager::Fn& check) {
+    engine::Value result;
+    if (!CallScript(check, {}, "ready check", result)) return true;
+    if (result.type() == engine::ValueType::Bool) return result.boolUnchecked();
+    return !result.isNil();
+}
+
+}  // namespace
+
 bool SceneLoadManager::LoadSceneAsync(const std::string& name, const Fn& func, bool showLoading) {
+    // A refused request leaves the flag alone: while the panel is held, Reset has already run and
+    // would not clear it again before the next load.
+    if (m_LoadAsync || loading()) return false;
     m_IsShowFinished = !showLoading;
     return LoadSceneAsync(name, func);
 }
 
 bool SceneLoadManager::LoadSceneAsync(const std::string& name, const Fn& func) {
-    // During the fade-in there is no load operation yet, so the running watcher is what turns a
-    // second request away.
+    // During the fade-in there is no load operation yet, and while the script holds the panel
+    // there is none any more, so the running watcher is what turns a second request away.
     if (m_LoadAsync || loading()) return false;
     m_SceneName = name;
     m_LuaFunc = func;
@@ -56,6 +93,7 @@
                 }
             },
             [self] {
+                // This also ends a hold in Watch, if the panel was reversed from elsewhere.
                 if (auto m = self.lock()) m->m_LoadingPanel.reset();
             });
         engine().DontDestroyOnLoad(*panel->gameObject()->transform()->root()->gameObject());
@@ -98,14 +136,24 @@
             // Taken before Reset, which drops m_LuaFunc.
             Fn func = m_LuaFunc;
             Reset();
-            if (m_LoadingPanel) m_LoadingPanel->Reverse();
-            if (func && func->IsValid()) {
-                try {
-                    func->Call({engine::Value(engine::ValueList{engine::Value(int64_t(1))})});
-                } catch (const std::exception& e) {
-                    Debug::LogError(std::string("LoadSceneAsync callback: ") + e.what());
+            engine::Value result;
+            CallScript(func, {engine::Value(engine::ValueList{engine::Value(int64_t(1))})},
+                       "callback", result);
+            // The script may return a function to keep the panel up while it fills the scene.
+            // Without a panel there is nothing to hold.
+            if (m_LoadingPanel && result.type() == engine::ValueType::Function) {
+                const Fn check = result.AsFunction();
+                const float since = engine().time().unscaledTime();
+                while (m_LoadingPanel && !IsReady(check)) {
+                    if (engine().time().unscaledTime() - since >= kMaxHoldSeconds) {
+                        Debug::LogError("LoadSceneAsync: scene " + m_SceneName +
+                                        " not reported ready in time, hiding the loading panel");
+                        break;
+                    }
+                    co_await engine::EndOfFrame{};
                 }
             }
+            if (m_LoadingPanel) m_LoadingPanel->Reverse();
             co_return;
         }
         // Full progress was handled above, so an operation that is done here ended short of it.
